When the Link page fills its boxes, the text shown can differ from the value being restored. A baud rate such as 1152 turns into a longer list entry that starts with the same digits, and a device path turns into a listed one that differs only in upper and lower case. The next exchange then keeps the wrong value. Both should appear exactly as they were restored.

`DoDataExchange` loads the baud box with `DDX_CBString`. In the direction from members to controls, that function selects the first list entry that begins with the text, ignoring case. This suits a partial name, but a baud rate is a complete number, and a shorter number can be the beginning of a longer one. The port box already avoids this for device paths by using `DDX_CBStringExact`, but that function also ignores case, so it can still select an entry spelled differently from the member.

Take `m_strBaudRate` as "1152" and a list that holds "115200", which the real list probably does. At present the box shows 115200. The exchange in the other direction reads the edit field, so `m_strBaudRate` becomes "115200" although nobody chose that rate. With the new lines no entry equals "1152", so the text goes into the edit field and is read back as "1152". Similarly, with `m_strComPort` as "/dev/ttyusb0" and a listed "/dev/ttyUSB0", the box currently takes the listed spelling, while the new lines leave "/dev/ttyusb0" in it. On a case-sensitive file system these are two different names.

Switching the baud line to `DDX_CBStringExact` would cure the prefix problem but not the case problem of device paths. Changing the shared DDX functions is wrong too, because ignoring case is their documented behaviour and other pages may rely on it. I therefore add a small local helper, `DDX_CBStringVerbatim`. It lets `DDX_CBStringExact` do the exchange and then, only when loading, compares the box's text with the value and writes the value into the edit field if they differ. An entry that matches exactly is still selected as a list entry, and the extra step does nothing for it.

The save direction needs no special treatment: `DDX_CBStringExact` reads the edit field just as `DDX_CBString` does, and the helper returns straight after it. A missing control already fails the exchange inside the DDX function, and the helper's own lookup then gets null and does nothing more. The branch for other port names stays on `DDX_CBString`, since a name like "COM3" is neither a number nor a path and I see no reason to change how it is selected. One small difference is that an empty baud text no longer selects the first entry by prefix but leaves the field empty. That probably matters only before the page's first entry, because `OnSetActive` restores a rate before it loads the controls.

A test should store 1152, enter the page, and check both the baud box's text and the value that `GetBaudRate` gives after Next. It should do the same with a rate that is in the list, to show that the entry is still selected. For the port, it should build a device tree containing ttyUSB0, store "/dev/ttyusb0" and expect that spelling in the box, then store "/dev/ttyUSB0" and expect the listed entry to be current.

@@ -86,6 +86,19 @@
     return text.startsWith(QLatin1Char('/')) || CPortAddress::IsNetwork(text.toStdString());
 }
 
+// As DDX_CBStringExact, but the box always ends up showing value itself. That function ignores
+// case, so on its own it can replace the text by an entry that is spelled differently.
+void DDX_CBStringVerbatim(CDataExchange* pDX, int nIDC, QString& value) {
+    DDX_CBStringExact(pDX, nIDC, value);
+    if (pDX->m_bSaveAndValidate) {
+        return;
+    }
+    auto* pCombo = qobject_cast<QComboBox*>(pDX->m_pDlgWnd->GetDlgItem(nIDC));
+    if (pCombo != nullptr && pCombo->currentText() != value) {
+        pCombo->setEditText(value);
+    }
+}
+
 }  // namespace
 
 CLinkPage::CLinkPage(CUpgraderSheet* pSheet) : CPropertyPage(IDD_LINK), m_pSheet(pSheet) {
@@ -116,13 +129,15 @@
 
 void CLinkPage::DoDataExchange(CDataExchange* pDX) {
     DDX_Radio(pDX, IDC_RADIO_USB, m_nLinkType);
-    // A device path names one device exactly; it must not select another that it prefixes.
+    // A device path names one device exactly; it must not turn into another that it prefixes or
+    // that differs from it only in case.
     if (IsDevicePath(m_strComPort) && !pDX->m_bSaveAndValidate) {
-        DDX_CBStringExact(pDX, IDC_COMPORT, m_strComPort);
+        DDX_CBStringVerbatim(pDX, IDC_COMPORT, m_strComPort);
     } else {
         DDX_CBString(pDX, IDC_COMPORT, m_strComPort);
     }
-    DDX_CBString(pDX, IDC_BAUDRATE, m_strBaudRate);
+    // A baud rate is a whole number: 1152 must not select 115200, which begins with it.
+    DDX_CBStringVerbatim(pDX, IDC_BAUDRATE, m_strBaudRate);
 }
 
 win::BOOL CLinkPage::OnSetActive() {
